The popup tests check the link notices unevenly. A link can carry a picture, a clip or a plain link, but the plain link kind is not tested, so a fault in that kind alone would go unnoticed. Please cover the three link kinds alike: an empty path shows no notice, a long path is cut while its link keeps the whole path, a short path is shown uncut, and opening the folder reaches the file's directory. Also check that filling a popup directly with an unknown kind is refused. The program's behaviour stays as it is.

Widget_Popup declares four kinds: kMessage is 0, kPicture is 1, kClip is 2 and kLink is 3. Its header says that kinds 1 to 3 show a path as a link, cut at the right to fit, that 0 shows the text as it is, and that SetContent returns false for any other kind. The tests should hold the class to that for each link kind. At present the escaping check fills its popup with kPicture, and the last click check uses kMessage. kLink has no check of its own, so a branch in SetContent that mishandled only the value 3 would pass unnoticed.

The rejection test has a similar gap. It passes 4 and -1 to ShowPopup with a real path, and it passes an empty text to ShowMessage. The header of Model_MsgHelper promises null for an empty text whatever the kind, yet ShowPopup is not asked about an empty path. I also want to call SetContent directly with 4 and -1. A null from ShowPopup shows only that the helper refuses the kind, and the helper could be doing that without the popup's own refusal working.

I put the three link kinds into one constant array, kLinkKinds, ahead of the fixture, and loop over it in the tests. The obvious alternative is to copy the existing checks once more for kLink. That would close today's gap, but the next assertion about links would again have to be repeated by hand for each kind. A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation for a list of three integers, which is heavier than a range-based for loop. Each gtest assertion in the loops that could be ambiguous prints the kind, so a failure there says which one broke.

For the link text I use two paths per kind. The long one is "/home/someone/pictures/", eighty times the letter y, and ".png", which makes 107 characters. That is far too wide for a small notice, so the label should contain U+2026 while the href still holds all 107 characters. I also compare kind() and path() with what was passed in, because a popup that shows the right text but remembers a shortened path would later open the wrong place.

The short path is "/a.png", six characters, which fits without being cut. The label should then contain that string exactly twice, once in the href and once as the shown text, and no ellipsis. This case matters because a popup that always appended an ellipsis would satisfy the long case. Counting the occurrences also avoids fixing the exact markup around the shown part. I leave the colour out of the loop, since the header promises a link for these kinds but says nothing about its colour.

Opening the folder is the other half of a link's job. The click test already has an opener that records folders in opened, so I reuse it at the end of that test, after the check that the message popup has left opened at one entry. For each link kind I clear the list, fill a fresh popup with "/tmp/links/b.png", call openFolder and wait until opened equals a list holding only "/tmp/links". Clearing the list first means that each kind has to deliver its own folder.

I call the openFolder slot here and do not simulate a mouse click for each kind. A snapshot notice also has openFile, which hands the file to the desktop's picture viewer, and a test must not start that by accident. Which label is wired to which slot for each kind probably depends on SetContent, so a click would tie this loop to the layout. The slot is public, and its header comment says that it shows the file in its folder. The wait is needed because showFile returns at once and the answer comes later.

Under the present lines, ShowPopup with QString() and kind 3 is not exercised; under the new ones it must give nullptr. Likewise SetContent with "/tmp/a.png" and 4 must give false. These expectations follow what the headers of the two classes state, so they should hold for the program as it stands. The existing assertions keep their wording and order, and no header needs to change, because kind(), path(), openFolder and setFolderOpener are already public.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The kinds that show a path as a link; kMessage is the only other one.
+constexpr int kLinkKinds[] = {Widget_Popup::kPicture, Widget_Popup::kClip, Widget_Popup::kLink};
+
 class PopupTest : public ::testing::Test
 {
 protected:
@@ -33,6 +36,14 @@
     // Kinds 4 and -1 give no popup, just as an empty message gives none.
     EXPECT_EQ(helper.ShowPopup(QStringLiteral("/tmp/a.png"), 4), nullptr);
     EXPECT_EQ(helper.ShowPopup(QStringLiteral("/tmp/a.png"), -1), nullptr);
+    // An empty path gives no link, whichever kind asks for it.
+    for (const int kind : kLinkKinds)
+        EXPECT_EQ(helper.ShowPopup(QString(), kind), nullptr) << "kind " << kind;
+
+    // The popup itself refuses an unknown kind too.
+    Widget_Popup popup;
+    EXPECT_FALSE(popup.SetContent(QStringLiteral("/tmp/a.png"), 4));
+    EXPECT_FALSE(popup.SetContent(QStringLiteral("/tmp/a.png"), -1));
 }
 
 TEST_F(PopupTest, NoticesShowAtTheLowerRightAndCloseThemselves)
@@ -69,6 +80,26 @@
     ASSERT_TRUE(quoted.SetContent(QStringLiteral("/tmp/a\"<b>.png"), Widget_Popup::kPicture));
     // A path containing a quote and a tag is escaped, so no <b> reaches the label's text.
     EXPECT_FALSE(quoted.text().contains(QStringLiteral("<b>"))) << "a path never becomes markup";
+}
+
+TEST_F(PopupTest, EachLinkKindKeepsTheWholePathAndCutsOnlyLongOnes)
+{
+    const QString longPath = QStringLiteral("/home/someone/pictures/") + QString(80, u'y') + QStringLiteral(".png");
+    const QString shortPath = QStringLiteral("/a.png");
+    for (const int kind : kLinkKinds) {
+        Widget_Popup cut;
+        ASSERT_TRUE(cut.SetContent(longPath, kind)) << "kind " << kind;
+        EXPECT_EQ(cut.kind(), kind);
+        EXPECT_EQ(cut.path(), longPath) << "kind " << kind;
+        EXPECT_TRUE(cut.text().contains(QStringLiteral("href = \"") + longPath + u'"')) << "kind " << kind;
+        EXPECT_TRUE(cut.text().contains(QChar(0x2026))) << "kind " << kind;
+
+        // A path that fits stands in the text twice: in the href and as the shown part.
+        Widget_Popup whole;
+        ASSERT_TRUE(whole.SetContent(shortPath, kind)) << "kind " << kind;
+        EXPECT_EQ(whole.text().count(shortPath), 2) << "kind " << kind;
+        EXPECT_FALSE(whole.text().contains(QChar(0x2026))) << "kind " << kind;
+    }
 }
 
 TEST_F(PopupTest, ThePointerKeepsANoticeOpen)
@@ -110,6 +141,16 @@
     QTest::mouseClick(message.findChildren<Picture_label*>().last(), Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_EQ(opened.size(), 1);
+
+    // The slot is called directly, since a click on a snapshot may start the picture viewer.
+    for (const int kind : kLinkKinds) {
+        opened.clear();
+        Widget_Popup link;
+        link.setFolderOpener(opener);
+        ASSERT_TRUE(link.SetContent(QStringLiteral("/tmp/links/b.png"), kind)) << "kind " << kind;
+        link.openFolder();
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("/tmp/links")});
+    }
 }
 
 }
